At the end of the splash, the start-up always sizes and centres the window on the primary screen. A window that sits on a second display jumps away from it, and a window that the user has maximised or made full-screen in the meantime is resized anyway. On a low display the minimum height can also push the title bar above the top edge, where the user cannot grab it. Place the window on the display it is on, leave a maximised or full-screen window as it is, and keep the title bar on the display. The minimum window size still applies in these cases.

placeWindow runs as one of the start-up steps and does two things: it gives the top-level window a geometry computed from a display area, and it sets the minimum size. The area always comes from QGuiApplication::primaryScreen(), so the window's own position plays no part. With one display this is harmless. With two, the window leaves the display where the user has been watching the splash.

The sequence makes this easy to run into. The splash stays up for at least two seconds, which is long enough to drag the window to another monitor or to maximise it. placeWindow then overrides whatever the user did, because it checks nothing except that a window and a primary screen exist.

For the display, I take the screen from the window itself. QWidget::screen() reports the display that a window is on and falls back to the primary screen when it has nothing better, so a single-display machine gets the same area as before. I considered QGuiApplication::screenAt() with the window's centre, but it returns null when the centre lies between or outside the displays, and I would have to write the fallback myself. The lookup has to happen when the step runs, not when start() builds the steps, because the window may move in between.

As an example, take a primary display of 1920 by 1080 at the origin and a second one of 2560 by 1440 whose left edge is at x = 1920, both without a taskbar. The window is on the second display. Today the area is the primary one, so 80 % gives 1536 by 864 at (192, 108), and the window jumps to the other monitor. With the window's own screen, the result is 2048 by 1152 at (2176, 144), which is centred where the user is already looking.

The maximised case needs its own check. Today setGeometry() is called whatever state the window is in. What a platform makes of that probably varies: the window may shrink, or it may keep its maximised state with a size that does not match. Neither is what someone who has just maximised the window wants. I skip setGeometry() when isMaximized() or isFullScreen() holds, and still call setMinimumSize() afterwards, since the minimum matters as soon as the window is restored.

This has one consequence that I accept. When such a window is restored later, it returns to the geometry it had before it was maximised, subject to the minimum size, and not to the 80 % placement. QWidget has no public setter for the normal geometry, so the alternative would be to watch for the state change and place the window then. That would move the window long after start-up has finished, which is worse than restoring the size it had.

The third problem comes from the minimum size. AppStartup::windowGeometryFor() returns 80 % of the area, never below 800 by 600, centred on it. When the area is lower than 600 pixels, centring gives a top edge above the area. In addition, setGeometry() describes the window without its frame, so the title bar sits higher still. An area of 1024 by 560 at the origin gives 819 by 600 with a top of -20, and a title bar of 30 pixels would start at -50.

The correction belongs after windowGeometryFor(), in a small function that takes the geometry, the display area and the height of the title bar. In the example the top becomes 30, so the title bar begins exactly at the upper edge of the display. The window then reaches 70 pixels below the area, but it can be moved by its title bar. The left edge is held inside the area in the same way, which only has an effect when the display is narrower than the minimum width of 800.

I deliberately do not treat the computed rectangle as the outer frame and shrink the client area to match. That would change the size of the window on every display, while the problem exists only where the window does not fit. With the correction applied only when the top or left edge falls outside, an area of 800 by 800 still gives 800 by 640 at (0, 80), as long as the title bar is no higher than 80 pixels.

The height of the title bar is the distance between the tops of geometry() and frameGeometry(). Before the window has been shown the two are equal, so the height is 0 and only the client area is kept inside the display. The same holds on platforms that do not report a frame to the application. There the window system probably decides the position itself, so nothing is lost. I also bound the value at 0, so an odd report can never raise the window.

The present guard tests both the window and the screen. window() never returns null for a live widget, because a widget without a parent is its own window, so I drop that half and dereference the pointer directly. The screen can still be missing when there is no display at all. In that case the step returns early, as it does now, and sets neither a geometry nor a minimum size.

A test should show a maximised host window, let the sequence pass the placement, and check that the window is still maximised and that its minimum size is 800 by 600. Another should keep the ordinary case fixed: on a single display with enough room, the geometry equals windowGeometryFor() of the available area. The second display and the low display need a test platform configured with such screens, and whether the test setup allows that still has to be checked. Otherwise both deserve a manual check, including a taskbar at the top, because the available area then starts below the display's own edge.

@@ -2,11 +2,16 @@
  * Shows the start-up pages and then the application in a stacked layout that keeps one page at a
  * time. start() takes the services and gives AppStartup three callbacks, for showing a page,
  * placing the window and mounting the application; the sequence itself runs as a detached task.
+ * The window is placed on the display it is on when the splash ends, with its title bar within
+ * reach; a window that is maximised or full-screen by then keeps its geometry.
  * The application borrows the services and the store, so both must outlive it.
  */
 #include "kt01/ui/screens/root_widget.h"
 
+#include <algorithm>
+
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QStackedLayout>
 #include <QTimer>
@@ -20,6 +25,38 @@
 #include "kt01/workspace/gui_environment.h"
 
 namespace kt {
+
+namespace {
+
+// Whether the window takes its size from the display, so that a geometry of our own would undo
+// what the user chose.
+bool fillsDisplay(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// How far the frame reaches above the area that QWidget::geometry() describes. Zero before the
+// window is first shown, and on platforms that do not report a frame.
+int titleBarHeight(const QWidget& window)
+{
+    return std::max(0, window.geometry().top() - window.frameGeometry().top());
+}
+
+// `geometry` (without the frame) moved down and to the right as far as needed for the title bar
+// and the left edge to lie on the display. The size stays: on a display smaller than the minimum
+// window size the window reaches over the bottom or right edge, where it can still be moved by
+// its title bar.
+QRect keepReachable(QRect geometry, const QRect& displayArea, int titleBar)
+{
+    const int highestTop = displayArea.top() + titleBar;
+    if (geometry.top() < highestTop)
+        geometry.moveTop(highestTop);
+    if (geometry.left() < displayArea.left())
+        geometry.moveLeft(displayArea.left());
+    return geometry;
+}
+
+}  // namespace
 
 RootWidget::RootWidget(QWidget* parent)
     : RootWidget(nullptr, parent)
@@ -75,6 +112,8 @@
     m_services->installCrashReporting();
     AppStartup::Steps steps;
     steps.showPage = [this](AppStartup::Stage stage) { showPage(stage); };
+    // The display is looked up when the step runs: the user may move the window during the
+    // splash.
     steps.placeWindow = [this] { placeWindow(); };
     steps.mountApplication = [this] { mountApplication(); };
     m_startup = std::make_unique<AppStartup>(*m_services, std::move(steps));
@@ -101,13 +140,21 @@
 
 void RootWidget::placeWindow()
 {
+    // Never null: a widget without a parent is its own window.
     QWidget* top = window();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen there is no area to compute from, and the window keeps its
-    // geometry.
-    if (!top || !screen)
+    // The display the window is on, which need not be the primary one.
+    const QScreen* screen = top->screen();
+    // Without any screen there is no area to compute from, and the window keeps its geometry.
+    if (!screen)
         return;
-    top->setGeometry(AppStartup::windowGeometryFor(screen->availableGeometry()));
+    if (!fillsDisplay(*top)) {
+        const QRect displayArea = screen->availableGeometry();
+        // The minimum size can make the computed geometry higher than the display, and
+        // setGeometry() leaves the title bar out, so the result is checked against both.
+        const QRect centred = AppStartup::windowGeometryFor(displayArea);
+        top->setGeometry(keepReachable(centred, displayArea, titleBarHeight(*top)));
+    }
+    // Also for a window left as it is: the minimum counts once the user restores it.
     top->setMinimumSize(AppStartup::kMinimumWindowSize);
 }
 
